The hook tests repeat themselves. Several send a probe, empty the log in a separate step and then write out the same three-line result: the hook before, the control, the hook after. The test that takes three hooks off in different orders works that result out again by hand, with flags, index casts and two countdown loops, so it is hard to see what it expects. We want these tests to state which hooks should hear the probe, with the shape of the log described once for them. Each existing check must stay as strict as it is now.

The repetition has two layers. The first is a pair of statements: a bare `Probe()` whose result is ignored, followed by an `EXPECT_EQ` that calls `Take()` to read what was logged. The second is the expected value itself. When one hook is on and does not handle the probe, the log is "a before", "control", "a after 7", and that literal stands in the test that turns a hook on again and in both tests that re-create the window. None of them is about the wording of the log. They only want to know whether the hook hears the probe.

The removal test is the worst case, because it needs the same shape for a changing set of hooks. It keeps a `std::vector<bool>` beside an array of names, casts an `int` index to `std::size_t` for each vector access, and builds `expected` with two nearly identical loops counting `h` from 2 down to 0. Someone checking this test has to work out that the loops encode the hearing order, with the last attached hook first, before they can judge whether the expectation is right.

I want two small helpers in the fixture, next to `Take()`. `ProbeLog()` sends the probe and returns what the log then holds. `Unhandled()` takes the names of the hooks that should hear the probe, in hearing order, and returns the log they should leave: one before line per name, the control, then one after line per name. The first covers the repeated action and the second the repeated expectation, so a test can use either without the other.

One alternative is a single helper that probes and asserts in one go. I prefer returning values, because the `EXPECT_EQ` then stays in the test. A failure is reported at the test's own line, and the removal test can still stream its case description after the assertion. Another alternative is to derive the expected names from `hooks_` and each hook's active flag. That would make the expectation depend on the state under test, so I keep the list of names separate and let the test maintain it.

In the removal test, `on` becomes a list of names that starts as "c", "b", "a". Taking a hook off means calling `SetActive(false)` on it and erasing its name with `std::erase`, which the C++20 standard library provides for vectors in `<vector>`. The order of the remaining names never changes, so no loop has to restore it. The removal indices become `std::size_t`, which makes the casts unnecessary; the values in the cases are the constants 0, 1 and 2, so their braces still initialise the vector without narrowing. The three `AddHook` calls become a loop over `names`, which keeps the attachment order a, b, c and ties each index to its name.

Take the "middle first" case, whose removal list is 1, 0, 2. After index 1, the present code has `on` as true, false, true, and the two loops produce "c before", "a before", "control", "c after 7", "a after 7". With the list of names, erasing "b" leaves "c", "a", and `Unhandled(on)` gives the same five lines. After index 0 only "c" remains, so both forms expect "c before", "control", "c after 7".

After the last removal the list is empty. Neither loop in `Unhandled()` then adds anything, and the result is just "control", as it is today when all three flags are false. In the two tests that expect only the control's line, one where the hook is switched off and one where it has been freed, I keep `Log{"control"}` as a literal. It is shorter and clearer than passing an empty list.

The point that needs care is where the log gets emptied. It is tempting to have `ProbeLog()` clear the log before it probes, since the removal test calls `Take()` just before probing. In the re-creation tests, however, `Take()` comes before `Pump()`, so a stray line logged while the posted messages are handled makes the comparison fail today. Clearing inside the helper would hide that line. `ProbeLog()` therefore only reads the log after the probe, the explicit `Take()` calls stay where they are, and the helper's comment says that earlier lines are included.

A shared expectation can itself be wrong, but here that would show up. `Unhandled()` is compared with a log written by real hooks and the real control, so a wrong order or a wrong suffix makes the comparison fail. The 7 in the after lines is the control's answer, and the helper's comment says so. Tests whose subject is the order or the wording of the log should probably keep their literals, so that the format is also stated independently of the helper.

No new test case is needed, because the behaviour being checked does not change. Each of the three removal cases still compares the complete log after each of its three removals, and a failure message still gives the case and the hook just taken off. The hook list window checks and the `Count()` check keep their places and their values. The helpers live in the fixture and use only standard library types, so no extra include is needed.

@@ -141,6 +141,21 @@
   // Returns the log and leaves it empty, so each expectation sees only what happened since the
   // last Take.
   Log Take() { return std::exchange(log_, {}); }
+  // Sends the probe and takes the log. Lines logged earlier and not yet taken are included, so a
+  // stray one still fails the expectation.
+  Log ProbeLog() {
+    Probe();
+    return Take();
+  }
+  // The log of one probe that no hook handles. hooks names those that hear it, in the order they
+  // hear it (the last attached first); 7 is the control's answer.
+  static Log Unhandled(const std::vector<std::string>& hooks) {
+    Log log;
+    for (const std::string& name : hooks) log.push_back(name + " before");
+    log.push_back("control");
+    for (const std::string& name : hooks) log.push_back(name + " after 7");
+    return log;
+  }
 
   Log log_;
   std::unique_ptr<TLoggingControl> control_;
@@ -185,30 +200,22 @@
 TEST_F(HookTest, HooksComeOffInAnyOrder) {
   struct Case {
     const char* what;
-    std::vector<int> removal;  // indices into a, b, c
+    std::vector<std::size_t> removal;  // indices into a, b, c
   };
   const Case cases[] = {{"first attached first", {0, 1, 2}},
                         {"last attached first", {2, 1, 0}},
                         {"middle first", {1, 0, 2}}};
   for (const Case& c : cases) {
-    AddHook("a");
-    AddHook("b");
-    AddHook("c");
-    const char* names[] = {"a", "b", "c"};
-    std::vector<bool> on{true, true, true};
-    for (const int i : c.removal) {
-      hooks_[static_cast<std::size_t>(i)]->SetActive(false);
-      on[static_cast<std::size_t>(i)] = false;
+    const std::string names[] = {"a", "b", "c"};
+    for (const std::string& name : names) AddHook(name);
+    // The hooks still on, in the order they hear the probe.
+    std::vector<std::string> on{"c", "b", "a"};
+    for (const std::size_t i : c.removal) {
+      hooks_[i]->SetActive(false);
+      std::erase(on, names[i]);
       // Drops anything logged while the hook came off, so only the probe's lines are compared.
       Take();
-      Probe();
-      Log expected;
-      for (int h = 2; h >= 0; --h)
-        if (on[static_cast<std::size_t>(h)]) expected.push_back(std::string(names[h]) + " before");
-      expected.push_back("control");
-      for (int h = 2; h >= 0; --h)
-        if (on[static_cast<std::size_t>(h)]) expected.push_back(std::string(names[h]) + " after 7");
-      EXPECT_EQ(Take(), expected) << c.what << ", after taking off " << names[i];
+      EXPECT_EQ(ProbeLog(), Unhandled(on)) << c.what << ", after taking off " << names[i];
     }
     // Clearing and pumping lets the next case start with no hooks on the control.
     hooks_.clear();
@@ -219,11 +226,9 @@
 TEST_F(HookTest, AHookTurnedOnAgainHearsAgain) {
   TLoggingHook& a = AddHook("a");
   a.SetActive(false);
-  Probe();
-  EXPECT_EQ(Take(), (Log{"control"}));
+  EXPECT_EQ(ProbeLog(), (Log{"control"}));
   a.SetActive(true);
-  Probe();
-  EXPECT_EQ(Take(), (Log{"a before", "control", "a after 7"}));
+  EXPECT_EQ(ProbeLog(), Unhandled({"a"}));
 }
 
 // Even with Handles set, WM_DESTROY still reaches the control, and the hook is told about the
@@ -242,8 +247,7 @@
   control_->HandleNeeded();
   Take();
   Pump();
-  Probe();
-  EXPECT_EQ(Take(), (Log{"a before", "control", "a after 7"}));
+  EXPECT_EQ(ProbeLog(), Unhandled({"a"}));
 }
 
 // The hidden window is made by the first message it must carry, and the
@@ -263,8 +267,7 @@
   control_->HandleNeeded();
   Take();
   Pump();
-  Probe();
-  EXPECT_EQ(Take(), (Log{"a before", "control", "a after 7"}));
+  EXPECT_EQ(ProbeLog(), Unhandled({"a"}));
 }
 
 // The message posted on destruction only re-hooks a window that exists; it does not call for a new
@@ -297,8 +300,7 @@
   hooks_.clear();
   Pump();
   Take();
-  Probe();
-  EXPECT_EQ(Take(), (Log{"control"}));
+  EXPECT_EQ(ProbeLog(), (Log{"control"}));
   EXPECT_EQ(HookList()->Count(), 0);
 }
 
